The program decides by itself where its data lives, and the user has no way to choose another place. A club that wants its data on a second disk or wants to keep two sets apart is stuck. Let the environment variable PROGRAMFOLDERS_ROOT name the data folder. Accept a relative path, a leading "~" for the home folder, and Windows separators. A folder chosen this way should get its first contents from the same shipped data as usual, and a shipped tree must not be copied into a folder whose path lies inside it. When the variable is unset or empty, the location stays as today.

defaultRoot() takes two inputs, the program's own folder and the userDataRoot that it builds from QStandardPaths. It passes both to chooseRoot(), seeds the result when seedFrom is not empty, and returns choice.root. Neither input comes from a deliberate decision by the user. Someone who wants the data on another disk can only move the generic data location, which affects other programs too, or move the program itself.

The need belongs in defaultRoot() because that is where the real start-up gets its root: src/app/startup.cpp passes the result of defaultRoot() to setCurrent(). Tools and fixtures that call setCurrent() with their own ProgramFolders already have a way to choose, and they do not go through this step. A setting in gendefs.ini would be circular, since the path of that file is itself built below the root. An environment variable is available before any of this is known, and it needs no new declaration for callers.

I leave chooseRoot() alone. Its contract is stated in terms of its two parameters, and the installed-folders test calls it directly with them, so reading the environment there would make a predictable function depend on the process. Instead, defaultRoot() passes the choice through withRequestedRoot(), which replaces the root only when requestedRoot() returns something. With an empty request the choice comes back untouched, so both the root and the seeding source remain what chooseRoot() gave.

The source for the first contents needs some care. When chooseRoot() names a seedFrom, the requested folder should be seeded from it. When seedFrom is empty, the header says that the program's own writable folder is being used as the root, so that folder holds the shipped data. In that case choice.root becomes the source. Without this step, a user running a private copy of the program would point the variable at a fresh folder and find it without tables or help.

If the requested folder turns out to be the source itself, there is nothing to copy, and withRequestedRoot() returns it with an empty seedFrom. Both strings end with a slash, and the requested one has been cleaned, so a plain comparison covers the ordinary spellings. A symbolic link to the same folder would not be recognised there. It would then go through seeding against its own files, which have the same size and time and are therefore left alone.

The value itself is normalised in requestedRoot(). It goes through fromWindowsPath() first, because backslashes have to become separators before QDir can judge whether the path is relative. A value that is empty after that conversion counts as unset, which is also the sensible reading of a bare drive prefix. A leading "~" is replaced by QDir::homePath() when it stands alone or is followed by a slash, because a desktop launcher does not expand it as a shell does. A name such as "~backup" is kept as a literal folder name.

Relative values are resolved against the working folder and made absolute at once. If the relative text went into the root unchanged, any later change of the working folder would silently move every path built from it. The alternative of resolving against the program's folder would surprise anyone who sets the variable in a terminal, where relative paths are normally taken from the current folder.

Take a program in /opt/v/bin with installed data, and PROGRAMFOLDERS_ROOT set to /data/club. Under the present lines the variable has no effect, and defaultRoot() returns userDataRoot after seeding it. With the new lines requestedRoot() gives "/data/club/", the installed folder stays as seedFrom, and defaultRoot() seeds and returns "/data/club/". The user data root is neither seeded nor returned in that run.

Now take a writable build in /srv/build/bin without installed data, started from that same folder with the value ..\data. Today the result is "/srv/build/bin/" with nothing to seed. With the change, the value becomes "../data", then the absolute and cleaned "/srv/build/data", and finally "/srv/build/data/". The source is "/srv/build/bin/", so whichever shipped trees exist there are copied into the new folder.

Free choice of the folder opens one new trap in seedFolder(). If the user names /opt/v/help/me while the source is /opt/v/, the help tree would be copied into /opt/v/help/me/help, which is part of the tree that the recursive QDirIterator is walking. Even with a list taken beforehand, each start would nest the copies one level deeper. So seedFolder() now returns early when to lies within from. The trailing slash in isWithin() matters here: "/opt/v/help2/help/" does not start with "/opt/v/help/", so a sibling folder is still seeded. The check compares cleaned path text, and it does not follow symbolic links.

Some consequences deserve to be stated plainly. Data already in the usual place is not moved when the variable is set, and the program goes back to that place when the variable is removed. Help files in the requested folder follow the shipped ones, just as they do in any seeded root, while existing pgmdata and agxdata files are kept. If the requested folder cannot be created, I add no fallback to the usual place, because writing trial data somewhere unexpected is worse than stopping. createStartupFolders() already throws an AppError naming the path that it cannot create.

Tests should set the variable with qputenv, call defaultRoot() and restore the environment afterwards. They should pin down an absolute value, a relative one, a "~/" value and one with backslashes, and check that the result is absolute and ends with a slash. An empty value should give the same root as an unset variable. For the nesting trap, calling seedFrom() with a target inside the source's help folder should leave no help folder in that target, while pgmdata still arrives.

@@ -1,7 +1,9 @@
 /*
  * Decides where the program's data lives, fills it from installed data when needed, and builds the
  * paths of its subfolders. current() creates a ProgramFolders lazily from defaultRoot(), which
- * asks chooseRoot() for a root and, when the choice names a source, runs seedFrom(). seedFrom()
+ * asks chooseRoot() for a root, puts the folder named by the environment variable
+ * PROGRAMFOLDERS_ROOT in its place when that is set, and, when there is a source to copy from,
+ * runs seedFrom(). seedFrom()
  * copies three trees through seedFolder() and copyWithTime(). Every accessor joins m_root, which
  * always ends with a slash, to a relative name through resolvePath().
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -29,6 +32,14 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether path is folder itself or lies below it. Only the cleaned paths are compared, so neither
+// has to exist; symbolic links are not followed.
+bool isWithin(const QString& path, const QString& folder)
+{
+    // The slash at the end keeps "/a/help2" from counting as a part of "/a/help".
+    return withSlash(QDir::cleanPath(path)).startsWith(withSlash(QDir::cleanPath(folder)));
 }
 
 enum class Existing { Keep, FollowSource };
@@ -56,6 +67,10 @@
 void seedFolder(const QString& from, const QString& to, Existing existing)
 {
     if (!QFileInfo(from).isDir())
+        return;
+    // The user may have asked for a root inside the source tree. Copying the tree into itself would
+    // nest it one level deeper at every start, so such a tree is left out.
+    if (isWithin(to, from))
         return;
     QDir().mkpath(to);
     // Walks every file and folder below from; folders are made with mkpath, which also creates
@@ -82,6 +97,37 @@
 #define VELMORA_INSTALLED_DATA "../share/velmora"
 #endif
 
+// The environment variable with which the user names the folder for the data.
+constexpr char kRootVariable[] = "PROGRAMFOLDERS_ROOT";
+
+// The root the user asks for, absolute and ending with a slash; empty when the variable is unset
+// or empty.
+QString requestedRoot()
+{
+    // Converted first, so that the separators are right before the path is judged relative or not.
+    QString path = fromWindowsPath(qEnvironmentVariable(kRootVariable));
+    if (path.isEmpty())
+        return {};
+    // A shell expands "~" itself, but a desktop launcher hands it on as written.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Made absolute at once, so a later change of the working folder does not move the data.
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// The choice with the requested root in place of its own; unchanged when nothing is requested.
+ProgramFolders::RootChoice withRequestedRoot(const ProgramFolders::RootChoice& choice, const QString& requested)
+{
+    if (requested.isEmpty())
+        return choice;
+    // A choice without a source uses the program's own folder, so the shipped data is there.
+    const QString source = choice.seedFrom.isEmpty() ? choice.root : choice.seedFrom;
+    // Asking for the source itself means using it in place, with nothing to seed.
+    if (requested == source)
+        return {requested, {}};
+    return {requested, source};
+}
+
 std::optional<ProgramFolders>& currentFolders()
 {
     // Empty until current() or setCurrent() fills it.
@@ -97,7 +143,10 @@
 {
     const QString userDataRoot = withSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         + QStringLiteral("velmora/");
-    const RootChoice choice = chooseRoot(QCoreApplication::applicationDirPath(), userDataRoot);
+    // A folder the user asks for replaces the chosen root; the choice still tells where the first
+    // contents come from.
+    const RootChoice choice
+        = withRequestedRoot(chooseRoot(QCoreApplication::applicationDirPath(), userDataRoot), requestedRoot());
     // Seeding runs on every call that gets a source, but Keep leaves the user's existing pgmdata
     // and agxdata files alone.
     if (!choice.seedFrom.isEmpty())
@@ -136,8 +185,8 @@
 const ProgramFolders& ProgramFolders::current()
 {
     auto& folders = currentFolders();
-    // The first call computes the default root and may seed it; calling setCurrent beforehand
-    // avoids both.
+    // The first call computes the default root, reading PROGRAMFOLDERS_ROOT, and may seed it;
+    // calling setCurrent beforehand avoids all of this.
     if (!folders)
         folders.emplace(defaultRoot());
     return *folders;
